An interactive uninstall does not always tell the user what really happened. When parts of the installation could not be deleted, the closing message still says the program was uninstalled. When administrator rights are needed and no elevated run starts, the program ends without a word. When the install directory is unsafe to delete, the warning appears before elevation, so the user can see it again from the elevated run, or see it although nothing gets removed. Each of these outcomes should be reported truthfully, and the warning should come from the run that does the removal. Quiet runs stay silent, and exit codes stay as they are.

The common cause is that `_RunUninstall` shows its messages without looking at what the run achieved. After `UninstallUtils::Uninstall` returns, `result` goes only into the return value. The closing message is always the `Orvel_Installer_ProgramUninstalled` text, whatever `result` holds. `Uninstall` is documented to return 0, or `kInstallationLeft` (-17) when a tree of the installation stays, so the information is there and is ignored exactly where the user needs it.

The elevation branch has the opposite fault, because it says nothing. It returns the value of `_CheckRunAsAdmin` directly, which is 0 when an elevated run was started and -15 when not. With -15 and `quiet` false, the user has asked for an uninstall and sees the program disappear. A declined prompt is one way to get there, and a missing installed uninstaller for a machine-wide installation is another. In the second case no prompt need have appeared, so a message is the only hint the user gets.

The third fault is one of order. The check on `GetLauncherIniPath` comes before `_NeedsElevation`, so an unelevated run announces that only registry and shortcuts are removed and then hands the work over. The elevated run receives the same arguments and goes through this function too, so it finds the same directory without a launcher ini and announces it again. If elevation fails, the first announcement is plainly wrong, since nothing is removed at all.

I move the launcher ini check, with its log line and its message, below the elevation branch. Only a run that goes on to call `Uninstall` then reaches it. I could leave the log line where it is and move only the message, but the log would then still claim a removal that this process does not perform. Nothing between the two positions depends on the check, because `_GetInstallModeOf` and `_NeedsElevation` take the directory and the mode only.

For the failed elevation I keep the value of `_CheckRunAsAdmin`, show a message when it is not 0 and the run is not quiet, and return the same value. Putting the message inside `_CheckRunAsAdmin` looks tempting, but the tests call that function directly with various `quiet` values, and a message box there could block them. It also has more than one failing return, so the caller is the single place that covers them. A user who declines the prompt deliberately now gets one extra box. I accept that, because the box confirms that the program is still installed.

The closing message needs a choice between two texts, which I put into a small function in the unnamed namespace. It compares with `kInstallationLeft` and keeps the existing key for any other result. The new texts follow the precedent of `kNothingRemovedKey`: they are not in the texts table, and `GetText` gives back the key itself when the table has none, so they appear in English in every language. Adding translations means changing the texts resource, which can follow separately. The text for the incomplete removal contains one `%s`, and `_ShowInformation` probably fills it with the product name as it does for the other messages.

Two examples show the difference. An interactive removal with `result` -17 now ends with the text saying the program was uninstalled; afterwards it ends with the text saying that the product could not be removed completely, and -17 is still returned. An interactive, unelevated run over a machine-wide directory without a launcher ini, with elevation refused, now shows the unsafe-directory warning and returns -15. Afterwards it shows that no run with administrator rights could be started and that nothing was removed, and it returns -15 as well.

A test should pin down that the return values are unchanged for 0, -15 and -17, and that a quiet run opens no box in any of these cases. With a fake elevation that is not an administrator, it can also check that the unsafe-directory log line is absent when the run ends in the elevation branch. The message texts themselves are best checked by hand, since they go straight to message boxes.

@@ -36,8 +36,12 @@
 constexpr int kSourcePathRepeated = -16;
 const char kUnsafeInstallDirKey[] =
     "Unsafe to delete install directory, remove registry and shortcuts only.";
-// Not in the texts table: shown as it is, in every language.
+// These three are not in the texts table: shown as they are, in every language.
 const char kNothingRemovedKey[] = "This is not the installation the uninstaller can remove. Nothing was removed.";
+const char kElevationFailedKey[] =
+    "The uninstaller could not be started with administrator rights. Nothing was removed.";
+const char kInstallationLeftKey[] =
+    "%s could not be removed completely. Some files of the installation could not be deleted.";
 const wchar_t kLogSubfolder[] = L"sdk_storage\\log";
 
 // Before the log is open, the standard error and the debug output are all there is.
@@ -55,6 +59,13 @@
 bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
   const std::wstring left = WithoutTrailingBackslash(a);
   return !left.empty() && _wcsicmp(left.c_str(), WithoutTrailingBackslash(b).c_str()) == 0;
+}
+
+// The closing message for a result of UninstallUtils::Uninstall: a removal that left a
+// part of the installation behind is not reported as done.
+std::string GetClosingTextKey(int result) {
+  if (result == UninstallUtils::kInstallationLeft) return kInstallationLeftKey;
+  return "Orvel_Installer_ProgramUninstalled";
 }
 
 }  // namespace
@@ -132,22 +143,29 @@
     if (copied) _DeleteSelfAtRestart(own);
     return kNoInstallDir;
   }
+  const int install_mode = _GetInstallModeOf(install_dir);
+  SetInstallMode(install_mode);
+  LogInfo(L"install mode type: %d", install_mode);
+
+  if (_NeedsElevation(install_dir, install_mode)) {
+    // An elevated run tells the user the rest; when none started, this one has the last word.
+    const int elevation_result = _CheckRunAsAdmin(command_line, quiet, install_mode);
+    if (elevation_result != 0 && !quiet) _ShowInformation(GetText(kElevationFailedKey));
+    return elevation_result;
+  }
+
+  // Said by the run that removes, not by one that leaves the removal to an elevated run.
   if (!ProjUtils::GetLauncherIniPath(install_dir, nullptr)) {
     LogError(L"CUninstallApp::_RunUninstall unsafe to delete install directory, remove registry and shortcuts only.");
     if (!quiet) _ShowInformation(GetText(kUnsafeInstallDirKey));
   }
-  const int install_mode = _GetInstallModeOf(install_dir);
-  SetInstallMode(install_mode);
-  LogInfo(L"install mode type: %d", install_mode);
-
-  if (_NeedsElevation(install_dir, install_mode)) return _CheckRunAsAdmin(command_line, quiet, install_mode);
 
   // An elevated run over the user's folder works in the folder it checked and holds.
   const int result = users_folder.valid()
                          ? UninstallUtils::Uninstall(install_dir, &users_folder, nullptr, install_mode, quiet, true)
                          : UninstallUtils::Uninstall(install_dir, nullptr, install_mode, quiet);
   if (elevated) _DeletePublicDesktopShortcut();
-  if (!quiet) _ShowInformation(GetText("Orvel_Installer_ProgramUninstalled"));
+  if (!quiet) _ShowInformation(GetText(GetClosingTextKey(result)));
   _DeleteSelfAtRestart(own);
   return result;
 }
